When a failed ODBC statement is sorted into an outcome, its diagnostic record is fetched from the driver. Unless the failure is a timeout, the same record is then fetched again just to decide whether the connection is gone. The expression that obtains the native connection handle is also written out twice. Sorting one failure should rest on a single reading of its record, and the rule for a dead ODBC connection should be stated in one place. Outcomes, and the answers of ConnectionGone for PostgreSQL, ODBC and other drivers, must stay the same.

OdbcOutcome starts by calling OdbcDiagOf and keeps the result in d. It checks d.state for the HYT prefix and, if that does not match, calls ConnectionGone(db, q). For an ODBC connection, ConnectionGone calls OdbcDiagOf with the same two arguments and looks only at whether the state starts with 08. So the record that OdbcOutcome already holds is fetched a second time, because the public function takes a query and has no way to accept a record.

The repetition costs a little work, but the larger problem is how the code reads. The duplicate tests use d, while the connection test uses a different OdbcDiag that merely ought to be equal to it. Someone changing OdbcOutcome has to convince themselves that the two readings cannot differ. The handle expression, which checks db.driver() and then passes its handle to NativeHandle, also appears twice: once in the last line of OdbcDiagOf and once in ConnectionGone.

I want the ODBC rule in a file-local function, OdbcConnectionGone, that takes the database and a record already read. OdbcOutcome passes its d, and ConnectionGone passes the result of OdbcDiagOf(db, q). ConnectionGone cannot simply gain a parameter of type OdbcDiag, because that type is private to this file and the function is declared in the header. The gateway also calls ConnectionGone with a database and a query to set its retryable flag, so that signature has to stay. A second small function, OdbcConnectionHandle, holds the handle expression for both places that need it.

Caching the record between calls would also avoid the second fetch, but I reject it. Diagnostics belong to the most recent failure on a handle, so a stored copy would need a rule for when it expires. Passing d as an argument limits its life to one classification. The gateway's own call to ConnectionGone therefore still does a fresh reading, which is right for a function that can be called independently.

Take a statement whose record has state 08S01. Today OdbcOutcome reads it, finds no HYT prefix, and calls ConnectionGone, which reads it again, matches 08 and returns true, so the outcome is Lost. With the new function the first record is tested directly and the outcome is again Lost, after one call to OdbcDiagOf instead of two. With state 23000 and native code 2627 on a live connection, neither prefix matches, the driver does not report the connection as dead, and the next test returns Duplicate. That is the same result before and after, again with one reading fewer.

The order of the checks matters. The HYT test stays first and still short-circuits, so a timeout does not cause the driver to be asked about SQL_ATTR_CONNECTION_DEAD. A class 08 state still answers before that attribute is requested. The whole condition also stays ahead of the duplicate tests, because a lost answer must not be reported as a refusal that stored nothing.

A missing handle needs care, because the present code turns it into SQL_ERROR so that SQL_SUCCEEDED fails and the connection counts as alive. I return false early for a null handle, which gives the same answer more plainly. A driver that cannot answer the attribute still yields false through SQL_SUCCEEDED. In ConnectionGone the PostgreSQL branch stays first and unchanged, and a driver that is neither PostgreSQL nor ODBC still gets false, now from the IsOdbc test. OdbcOutcome no longer passes through NativePg, which returns null for other drivers anyway.

Nothing outside this file has to change, since both new functions sit in the unnamed namespace. Tests should pin down the results rather than the number of driver calls: a class 08 state and an HYT state give Lost, and a unique key violation on a live connection gives Duplicate. A null query, as after a COMMIT, should still take its record from the connection handle. It is also worth checking that ConnectionGone alone agrees with the classification for a class 08 state, because both now depend on the same function.

@@ -55,6 +55,12 @@
     return d;
 }
 
+// The native handle of an ODBC connection, or null.
+void *OdbcConnectionHandle(const QSqlDatabase &db)
+{
+    return db.driver() ? NativeHandle(db.driver()->handle()) : nullptr;
+}
+
 OdbcDiag OdbcDiagOf(const QSqlDatabase &db, const QSqlQuery *q)
 {
     // ODBC keeps diagnostics on the handle that failed, so the statement is asked first; the
@@ -65,7 +71,22 @@
         if (d.found)
             return d;
     }
-    return ReadDiag(SQL_HANDLE_DBC, db.driver() ? NativeHandle(db.driver()->handle()) : nullptr);
+    return ReadDiag(SQL_HANDLE_DBC, OdbcConnectionHandle(db));
+}
+
+// Whether an ODBC connection is gone, `d` being the record of the failure. SQLSTATE class 08 holds
+// the connection errors. Without one, the driver is asked whether it regards the connection as
+// dead; a missing handle or a driver that cannot answer counts as alive.
+bool OdbcConnectionGone(const QSqlDatabase &db, const OdbcDiag &d)
+{
+    if (d.state.startsWith(QLatin1String("08")))
+        return true;
+    void *dbc = OdbcConnectionHandle(db);
+    if (!dbc)
+        return false;
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN r = SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+    return SQL_SUCCEEDED(r) && dead == SQL_CD_TRUE;
 }
 
 bool Mentions(const QString &text, const char *words)
@@ -105,11 +126,12 @@
 
 DbOutcome OdbcOutcome(const QSqlDatabase &db, const QSqlQuery *q, const QSqlError &err)
 {
+    // Read once, so that all the tests below judge the same record.
     const OdbcDiag d = OdbcDiagOf(db, q);
     const QString text = err.databaseText();
     // The HYT states are timeouts: the statement was sent and no answer came. This must come
     // before the duplicate tests, which would claim that nothing was stored.
-    if (d.state.startsWith(QLatin1String("HYT")) || ConnectionGone(db, q))
+    if (d.state.startsWith(QLatin1String("HYT")) || OdbcConnectionGone(db, d))
         return DbOutcome::Lost;
     // SQL Server: 2627 primary key or unique constraint, 2601 unique index.
     if (d.state == QLatin1String("23505") ||
@@ -134,19 +156,7 @@
     // PQstatus returns what libpq has already noticed and sends nothing to the server.
     if (PGconn *conn = NativePg(db))
         return PQstatus(conn) == CONNECTION_BAD;
-    if (IsOdbc(db)) {
-        // SQLSTATE class 08 holds the connection errors. Without one, the driver is asked whether
-        // it regards the connection as dead; a missing handle or a driver that cannot answer
-        // counts as alive.
-        if (OdbcDiagOf(db, q).state.startsWith(QLatin1String("08")))
-            return true;
-        SQLUINTEGER dead = SQL_CD_FALSE;
-        void *dbc = db.driver() ? NativeHandle(db.driver()->handle()) : nullptr;
-        const SQLRETURN r =
-            dbc ? SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr) : SQL_ERROR;
-        return SQL_SUCCEEDED(r) && dead == SQL_CD_TRUE;
-    }
-    return false;
+    return IsOdbc(db) && OdbcConnectionGone(db, OdbcDiagOf(db, q));
 }
 
 DbFailure ClassifyFailure(const QSqlDatabase &db, const QSqlQuery *q, const QSqlError &err)
